A script on the control channel can end a message composer with compose-result, but it has no way to ask which composers are on screen. The device log has one messageCompose.show entry per appearance, so with stacked composers the script has to infer which are left. Please add a command, compose-list, that takes no arguments and records a messageCompose.list entry. Its "composers" field should hold the composers on screen, the one compose-result would end first, each with the body and attachments from its show entry. An empty screen gives an empty list, and arguments give a usage error. Existing log entries and compose-result stay as they are.

A composer leaves two traces when it appears. viewDidAppear records a messageCompose.show entry with the body and a description of each attachment, and then it puts a weak reference to the composer at the newest end of the shown list. finishComposerOnScreen later walks that list from the newest end and picks the first composer that is alive and still has a presentingViewController. So the program knows exactly which composer compose-result will end, but nothing tells the script that sends the command.

The need shows once one composer is presented over another. Suppose the first has the body "first", the second has "second", and neither has attachments. The log holds two show entries, and a script can guess that compose-result acts on "second". After a dismissal it has to work out from other entries which composer went away. The view controller layer logs a dismissal with class names, and both composers have the same class, so those names do not tell them apart.

The answer belongs next to the list, because the list and the test for being on screen already live here. I add a compose-list command that records one messageCompose.list entry. The device log is the right place for the answer: a control handler returns only a status, while the log is what tests and tools already read as the program runs. Adding a field to messageCompose.finish would not do, since that entry appears only after the choice has been made, and a reader that compares whole entries could stop matching.

The obstacle is access. The body and the attachments are private members of the composer, so a free function that handles a command cannot read them, and I do not want to widen the class for one command. viewDidAppear does have access, and it already builds the very fields I need. I therefore keep that dictionary in the list beside the weak reference, in a small ShownComposer struct. The command then needs only the stored contents and the public presentingViewController.

This makes the listed contents a snapshot from the moment of appearance. If the app calls setBody on a composer that is already showing, compose-list still reports the body from the show entry. I think that is the useful meaning here, because a script can match a listed composer to its messageCompose.show entry by comparing the same two fields. A composer that appears again gets a fresh show entry, and its place in the list then carries the fresh contents too.

The dictionary is cheap to keep. It holds the body text and, for each attachment, the type identifier, the filename, the length and the SHA-256 digest, never the attachment's bytes. It does not extend a composer's life either, since the reference beside it stays weak. The contents of a destroyed composer remain until the next composer appears, when the existing pruning drops the whole entry. That is the same lifetime the dead weak reference has today, so the comment on the list only has to mention the contents as well.

The command and compose-result must agree on what being on screen means, otherwise the first listed composer might not be the one that gets ended. I move that test into ShownComposer::onScreen, which locks the weak reference and answers the composer only while it has a presenter, and null otherwise. finishComposerOnScreen then assigns the result of onScreen in its loop and still stops at the first non-null one. Its choice is unchanged: newest first, skipping dead and dismissed composers, with the same error when none is found.

With the two stacked composers, sending compose-list today reaches no handler, because the registrar here passes the shared channel only to registerControlCommands, so the channel reports an unknown command and skips the line. With the new handler, the log gains a messageCompose.list entry whose "composers" array holds the body "second" and then the body "first", each with an empty "attachments" array. Once the second composer is dismissed, the same command records only "first", even if the app still holds the second one, because it no longer has a presenter.

An empty screen deserves a different treatment from the one it gets in finishComposerOnScreen. There it is an error, because the user cannot answer a composer that is absent. For a question about what is on screen, an empty array is a proper answer, and a script may well send compose-list precisely to confirm that a composer has gone. Arguments, on the other hand, are a mistake in the script, so they return an error with the text "usage: compose-list". The channel adds the command's name and line number to it, so the text needs nothing more. That error uses code 2 in the composer's domain, since code 1 already means that no composer is on screen.

I register the handler in the lambda that already runs while the program loads, right after registerControlCommands and on the same shared channel. The handler is a plain function taking a vector of strings, which fits exactly one of the two handler types that registerCommand accepts, so the call is not ambiguous. A channel that a test makes for itself and passes to registerControlCommands does not get the new command, and I leave it that way, because that function is defined elsewhere and its contract names only compose-result. Registering on the shared channel during loading touches no composer, so the shown list is still first built when it is needed.

The messageCompose.show entry must come out as before. I build its "body" and "attachments" fields in the same order, record them, and only afterwards move the dictionary into the list. A missing body stays a null value in both entries. Handlers run on the main queue, so the list keeps its rule of being used on the main thread only, and the new handler asserts it just as finishComposerOnScreen does.

A test should drive the shared channel with two stacked composers and check the order and contents of the listed entry, then dismiss the upper one and check that only the lower one remains. It should also cover an empty screen, an extra argument that leaves no messageCompose.list entry, and a composer presented a second time, which must be listed once with its latest contents. Finally, it is worth checking that compose-result ends the composer that compose-list named first, since that agreement is what a script relies on.

@@ -1,9 +1,14 @@
 /*
  * Keeps, on the main thread, a list of composers that have appeared, so that a compose-result
- * command can find the one to end. viewDidAppear logs the composer's contents and moves it to the
- * newest end of that list. finishComposerOnScreen walks the list from the newest and calls the
- * delegate of the first composer still presented. Loading this file registers the command on the
- * shared channel.
+ * command can find the one to end and a compose-list command can tell which are on screen.
+ * viewDidAppear logs the composer's contents and moves it, with those contents, to the newest end
+ * of that list. finishComposerOnScreen walks the list from the newest and calls the delegate of
+ * the first composer still presented. Loading this file registers both commands on the shared
+ * channel.
+ *
+ * compose-list takes no arguments and shows in the device log as {"event":"messageCompose.list",
+ * "composers":[{"body","attachments"}]}: the composers on screen, newest first, each with the
+ * fields of its messageCompose.show entry. With none on screen the array is empty.
  */
 #include "platform/messageui/message_compose_view_controller.h"
 
@@ -20,19 +25,55 @@
 
 inline constexpr const char* kComposerErrorDomain = "MessageComposeErrorDomain";
 
+// A composer that has appeared, with what the device log said of it then.
+struct ShownComposer {
+    std::weak_ptr<MFMessageComposeViewController> composer;
+    // The fields of its latest messageCompose.show entry.
+    foundation::Dictionary contents;
+
+    // The composer while it is alive and still presented, else null.
+    std::shared_ptr<MFMessageComposeViewController> onScreen() const
+    {
+        std::shared_ptr<MFMessageComposeViewController> alive = composer.lock();
+        if (alive && alive->presentingViewController())
+            return alive;
+        return nullptr;
+    }
+};
+
 // The composers that have appeared, oldest first. Main thread only.
-std::vector<std::weak_ptr<MFMessageComposeViewController>>& shownComposers()
+std::vector<ShownComposer>& shownComposers()
 {
     // Holds weak references, so a destroyed composer drops out without being removed; dead entries
-    // are pruned each time a composer appears.
-    static std::vector<std::weak_ptr<MFMessageComposeViewController>> composers;
+    // are pruned, contents included, each time a composer appears.
+    static std::vector<ShownComposer> composers;
     return composers;
 }
 
-// The host's control channel offers compose-result in every program that uses
-// the composer, which always links this file.
+// Handles compose-list. Newest first, as finishComposerOnScreen searches, so the first composer
+// listed is the one compose-result would end.
+foundation::Status listComposersOnScreen(const std::vector<std::string>& args)
+{
+    assert(dispatch::isMainThread());
+    if (!args.empty())
+        return foundation::Error::withDescription(kComposerErrorDomain, 2, "usage: compose-list");
+
+    foundation::Array composers;
+    const auto& shown = shownComposers();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (it->onScreen())
+            composers.push_back(it->contents);
+    }
+    device::Device::current()->log().record("messageCompose.list", {{"composers", std::move(composers)}});
+    return foundation::Done{};
+}
+
+// The host's control channel offers compose-result and compose-list in every
+// program that uses the composer, which always links this file.
 [[maybe_unused]] const bool controlCommandsRegistered = [] {
-    registerControlCommands(device::ControlChannel::shared());
+    device::ControlChannel& channel = device::ControlChannel::shared();
+    registerControlCommands(channel);
+    channel.registerCommand("compose-list", listComposersOnScreen);
     return true;
 }();
 
@@ -77,19 +118,21 @@
             {"sha256", foundation::sha256Hex(attachment.data)},
         });
     }
-    device::Device::current()->log().record(
-        "messageCompose.show",
-        {{"body", body_ ? foundation::Value(*body_) : foundation::Value()}, {"attachments", std::move(attachments)}});
+    foundation::Dictionary contents{
+        {"body", body_ ? foundation::Value(*body_) : foundation::Value()},
+        {"attachments", std::move(attachments)},
+    };
+    device::Device::current()->log().record("messageCompose.show", contents);
 
     auto self = std::static_pointer_cast<MFMessageComposeViewController>(shared_from_this());
     auto& shown = shownComposers();
     // Removing this composer along with the dead entries before appending it means one that
     // appears again moves to the newest place instead of being listed twice.
-    std::erase_if(shown, [&](const std::weak_ptr<MFMessageComposeViewController>& composer) {
-        std::shared_ptr<MFMessageComposeViewController> alive = composer.lock();
+    std::erase_if(shown, [&](const ShownComposer& entry) {
+        std::shared_ptr<MFMessageComposeViewController> alive = entry.composer.lock();
         return !alive || alive == self;
     });
-    shown.push_back(self);
+    shown.push_back({self, std::move(contents)});
 }
 
 foundation::Status MFMessageComposeViewController::finishComposerOnScreen(MessageComposeResult result)
@@ -99,11 +142,8 @@
     std::shared_ptr<MFMessageComposeViewController> composer;
     // Newest first, skipping composers that are dead or no longer presented; the list is left
     // unchanged, so an ended composer still on screen would be chosen again.
-    for (auto it = shown.rbegin(); it != shown.rend() && !composer; ++it) {
-        std::shared_ptr<MFMessageComposeViewController> candidate = it->lock();
-        if (candidate && candidate->presentingViewController())
-            composer = std::move(candidate);
-    }
+    for (auto it = shown.rbegin(); it != shown.rend() && !composer; ++it)
+        composer = it->onScreen();
     if (!composer)
         return foundation::Error::withDescription(kComposerErrorDomain, 1, "no message composer is on screen");
 
